In the notepad window, the B, I and U buttons and the colour box do not tell which format applies at the caret. The buttons look the same in bold and in plain text, and the colour box keeps the last choice wherever the caret goes. They should show the format at the caret, with the colour box blank for a colour it does not offer, so that the operator knows how typed text will look.

The format tools only work in one direction today. styleButton makes a plain QToolButton that is not checkable, so it has no state to show. The handler for QComboBox::activated reads the chosen colour from itemData and merges it into bqNote, but nothing here carries a format from the text back to the box. If the operator picks 红色 and then moves the caret into black text, the box still says 红色 although the next character comes out black.

QTextEdit already announces what I need: currentCharFormatChanged fires when the format at the caret changes, whether through caret movement, loaded text or a merge. I connect one lambda to it that reads bqNote->currentCharFormat() and sets the three buttons and the colour box. I prefer this to having each button remember its own clicks, because a remembered click says nothing about text the caret enters later. Setting the tools from code does not feed back into the memo: setChecked does not emit clicked, and setCurrentIndex does not emit activated. The size and font boxes are a different matter, since valueChanged and currentFontChanged also fire on programmatic changes, so I keep them out of this work.

The signal alone is not enough. When text is selected backwards, the caret stands before the selection, and its format normally comes from the character in front of it. A merge then changes the selected text but can leave the caret's format as it was, so no signal follows. A checkable button has already flipped itself by then and would show the wrong state. For that reason the same lambda also runs after clicked and activated. It has to be connected after the handlers that do the merging; for the colour box that order is plain, and the buttons' own handlers are probably connected where the buttons are created, further up in the constructor.

Two colour cases need a decision. Text without a ForegroundBrush property has no colour of its own, and I show it as 黑色. A colour that is not among the entries, for example #800080 in a stored memo, makes findData return -1, so the box goes blank instead of naming a wrong colour. With the caret moved from plain black text into a bold red word, btnBold has no pressed state today and the box stays on 黑色; afterwards btnBold is checked and the box shows 红色. Any weight above QFont::Normal counts as bold.

A test should put formatted text into bqNote, move the caret between a plain and a formatted word, and check isChecked() on the three buttons and currentIndex() on fontColor. It should also click btnBold with a backward selection and check that the button still agrees with currentCharFormat(), and cover the unlisted colour. The document itself is not touched by the lambda, so showing a format cannot mark the memo as modified.

@@ -20,11 +20,13 @@
 namespace {
 
 // A small button of the font tools, its letter written in the style it
-// applies; tool buttons are as wide as their letter needs.
+// applies, pressed while the caret stands in that style; tool buttons are as
+// wide as their letter needs.
 QToolButton* styleButton(const QString& letter, void (QFont::*apply)(bool), QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setText(letter);
+    b->setCheckable(true);
     QFont f = b->font();
     (f.*apply)(true);
     b->setFont(f);
@@ -84,6 +86,25 @@
         mergeFormat(bqNote, fmt);
     });
 
+    // The style buttons and the colour box show the format at the caret; text
+    // without a colour of its own counts as black, and a colour the box does
+    // not offer leaves it blank.
+    const auto showFormat = [this] {
+        const QTextCharFormat fmt = bqNote->currentCharFormat();
+        btnBold->setChecked(fmt.fontWeight() > QFont::Normal);
+        btnItalic->setChecked(fmt.fontItalic());
+        btnUnderline->setChecked(fmt.fontUnderline());
+        const QColor colour = fmt.hasProperty(QTextFormat::ForegroundBrush) ? fmt.foreground().color()
+                                                                            : QColor(Qt::black);
+        fontColor->setCurrentIndex(fontColor->findData(colour));
+    };
+    connect(bqNote, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    // After their own use too: formatting a selection made backwards can leave
+    // the format at the caret as it was, which sends no signal.
+    for (QToolButton* b : { btnBold, btnItalic, btnUnderline })
+        connect(b, &QToolButton::clicked, this, showFormat);
+    connect(fontColor, &QComboBox::activated, this, showFormat);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnClock);
     tools->addWidget(new QLabel(QStringLiteral("字体")));
